An export can silently lose data by writing over a file that it must keep. When a second channel of the same name gets its id in the file name, the result can equal the name that another channel already has. Two files of one export then share a target, and only one survives. An output path that leads to the raw file itself is also accepted, so the finished export replaces the measurement. Give every channel and function of an export its own file name, leaving names that do not clash today as they are. Refuse an export onto its own raw file with a clear error before anything is written.

Both problems come from how targets are chosen. OutputFiles writes each file under a temporary name and renames it to its target at the commit. That protects readers from half-written files, but the rename replaces whatever stands at the target. So ExportRawFile has to make sure that the targets differ from each other and from the file being read, and at present it guarantees neither.

The first gap is in partOf. It turns a name into a file name part, and if that part is already in parts, it appends a hyphen and the id. It never looks at parts again after that. The comment promises that two channels will not be written to the same target, but this holds only as long as the part with the id is free.

Take three channels in file order: "UV" with id 1, "UV 3" with id 2 and another "UV" with id 3. FileNamePart gives "UV" for the first and "UV-3" for the second, since a blank becomes a hyphen. The third starts as "UV", finds it taken and becomes "UV-3", which is the second channel's part. For a raw file run.raw exported as CSV, both end up at run.UV-3.csv. If the commit goes through, one of the two series is gone, while the list of written files still has an entry for each.

Channels and spectral functions can meet in the same way. They are separate lists with their own ids, so a channel and a function may well carry the same number. If both also need the id because their part is taken, they get identical parts. I want the check to rest on the parts already given out, and not on any assumption that an id is unique across the export.

The remedy is to keep testing after the id is appended. If the part with the id is taken too, a count starting at 2 follows it, and it rises until the part is free. In the example the third channel becomes "UV-3-2", and the other two keep "UV" and "UV-3". The loop ends because parts is finite and each count gives a different text. A later channel whose plain part happens to be "UV-3-2" finds it taken and goes through the same steps, so the order in which they come does not matter.

I considered reserving all plain parts first and only then handing out the ones with ids. That would give tidier names in some cases, but it would also rename files that come out correctly today. With "UV", a second "UV" with id 7 and then "UV-7" with id 8, the present result is "UV", "UV-7" and "UV-7-8", which is already free of clashes. People may have scripts that rely on such names, so I extend the existing rule and leave every name that does not clash alone.

The second gap is the target path itself. The writing loop takes single, or the folder joined with the planned name, and passes it straight to Add without comparing it with rawPath. With a raw file /data/run1.raw, an mzML export and /data/./run1.raw as the output, the target is that path, and the commit renames the mzML file over the measurement. The same can happen without an output path if the raw file itself is named run1.mzML, because the planned name is the stem plus that extension.

Comparing the two strings would miss exactly the /data/./run1.raw case, and a lexical normalisation would still miss links. fs::equivalent asks the filesystem whether both paths lead to one file, so I wrap it in a small SameFile helper. I use the overload with an error code because a target usually does not exist yet. That is the normal case, and it has to come out as "not the same" without an exception. An output path that is a link to the raw file is refused as well, which I find the safer answer.

The check belongs before the writing loop. Inside the loop, an export could write several large temporary files before it reaches the offending target. So I settle the full path of each planned entry first, store it in Planned::target and refuse there, and the writing loop then uses the stored path. In the example the call now returns false with "/data/./run1.raw: is the raw file being exported: the export needs another name". I leave the option name out of the message because inlet-run also exports through this function, and its user has not given an output path to this export.

Tests should pin down both cases. One exports the three channels above as CSV and expects three distinct files, with the third ending in UV-3-2.csv and each holding its own points. Another exports onto the raw file, once by its plain path and once through a "./" spelling, and expects false, an unchanged raw file and no temporary file left beside it. A third should confirm that an ordinary pair of equal names still gives the plain part and the part with the id.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw data file into ANDI, mzML or CSV files, with the parsing of format names, channel
  * names and timestamps that this takes. ExportRawFile opens the file, lets Select pick the
- * channels and functions, plans one entry per output file, settles where they go and only then
- * writes. The entries are written under temporary names from OutputFiles and committed together at
- * the end, so a failure on the way returns with nothing committed. ExportForRun repeats this for
- * each format name and turns exceptions into an error text.
+ * channels and functions, plans one entry per output file, each under a name of its own, settles
+ * where they go, refuses a place that is the raw file itself and only then writes. The entries are
+ * written under temporary names from OutputFiles and committed together at the end, so a failure on
+ * the way returns with nothing committed. ExportForRun repeats this for each format name and turns
+ * exceptions into an error text.
  */
 #include "tools/raw/Export.h"
 
@@ -63,12 +64,22 @@
 
 // One file of an export: its name and how to write it.
 struct Planned {
+  // The file name alone while the plan is made, the whole path once the folder is settled.
   std::string target;
   // The path is a parameter because the plan is made before OutputFiles has given out a temporary
   // name.
   std::function<bool(const std::string& path, std::vector<std::string>* notes, std::string* error)>
       write;
 };
+
+// Whether both paths lead to one file on the disk, however they are spelled: "run.raw" and
+// "./run.raw" do, and so do a link and the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  // A target mostly does not exist yet. With an error code equivalent then returns false and does
+  // not throw.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -245,14 +256,21 @@
   const std::string stem = DefaultSampleName(rawPath);
   std::vector<std::string>& notes = result->notes;
   std::vector<Planned> plan;
-  // The part of each file name a channel gives; a second channel of the same part gets its id.
+  // The part of each file name a channel or function gives. One whose part is taken gets its id,
+  // and a count behind the id if that is taken as well.
   std::vector<std::string> parts;
   const auto partOf = [&](const std::string& name, long long id) {
+    std::string part = FileNamePart(name);
+    const auto taken = [&] { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     // If two channels both give the part "UV" and the second has id 7, their parts are "UV" and
     // "UV-7". Without this the two would be written to the same target.
-    std::string part = FileNamePart(name);
-    if (std::find(parts.begin(), parts.end(), part) != parts.end())
+    if (taken()) {
       part += "-" + std::to_string(id);
+      // Another channel may be named like that already: after "UV" and "UV 3", a second "UV" with
+      // id 3 gives "UV-3-2". A channel and a function may also have the same id.
+      const std::string withId = part;
+      for (int count = 2; taken(); ++count) part = withId + "-" + std::to_string(count);
+    }
     parts.push_back(part);
     return part;
   };
@@ -353,6 +371,16 @@
       return false;
     }
   }
+  // Every target is settled and checked before the first file is written.
+  for (Planned& planned : plan) {
+    // `single` is set only for a plan of one entry, so two entries cannot share it.
+    planned.target = single.empty() ? (folder / planned.target).string() : single;
+    // The commit would rename the finished export over the raw file and so destroy its data.
+    if (SameFile(planned.target, rawPath)) {
+      *error = planned.target + ": is the raw file being exported: the export needs another name";
+      return false;
+    }
+  }
   // The points committed so far, of what is still being written.
   for (const Channel* channel : selection.channels)
     if (!channel->closed)
@@ -368,8 +396,7 @@
 
   OutputFiles outputs;
   for (const Planned& planned : plan) {
-    // `single` is set only for a plan of one entry, so two entries cannot share it.
-    const std::string target = single.empty() ? (folder / planned.target).string() : single;
+    const std::string& target = planned.target;
     std::string temp;
     if (!outputs.Add(target, &temp, error)) return false;
     // A writer's message may start with the temporary path. Once that is replaced, the target is
